The drawing loop in `draw_math_text` is hard to follow. Finding the current line, testing whether it runs below the window and handling the page prompt's answer are nested inside one another. The sum that decides whether a line fits is written a second time, in a different order, to get the scroll distance, so the two can drift apart. Indexing the line table and the cells repeats the same cast throughout. Please simplify this so the fit of a line is worked out in a single place and the loop reads plainly. Drawing, paging, scrolling and the returned position must stay exactly as they are.

The loop in `draw_math_text` does three jobs in one nested block. It moves `drawing.line` forward to the line that holds cell `i`, it checks whether that line still fits in the window, and it acts on what the page prompt answers. The restart branch sits four levels deep, and a reader has to keep `h`, `r`, `k` and `i` in mind to see which job a statement belongs to.

The real weakness is the arithmetic. The test is `r - drawing.scroll + h > available`, and a few lines later the scroll distance is `std::max(kLeastScroll, r - drawing.scroll - available + h)`. The second argument is the same quantity as the test with `available` moved to the other side. Nothing in the code says so, and anyone who adjusts how deep a line reaches has to notice both places. If only one of them changes, the text either prompts too early or scrolls too little.

I want one number instead: how many rows the line reaches below the window. It is the row of cell `i`, minus the scroll, plus the larger of `descent` and `graphic_depth`, minus `available`. A positive value means the line does not fit, and the same value is the least distance that brings it fully into view. `overflow_rows` computes it once, and the loop uses the result for both the test and the scroll.

Advancing the line becomes a separate step, `advance_line`, which reports whether the line changed. At present the outer `if` and the inner `while` ask the same question, `i >= next_line_first()`, just to find out whether at least one step was taken. Comparing `drawing.line` before and after the loop answers that without the duplicate condition. The step has to run whether or not paging is on, because `drawing.line` is part of the state handed to the painter, so I call it first and look at `paging_` afterwards.

Both helpers can be free functions in the anonymous namespace, because `Drawing` already carries the cells, the scroll, the current line and a pointer to the line table. The obvious alternative is a private member of `Renderer` that handles the whole page turn, but that means changing the class declaration for something no other file needs. A free function for the whole page turn would in turn need the prompt passed in and a way to report stop, restart or go on, which is more machinery than the few lines it would hide. So the prompt's answers stay in the loop, one level shallower than before.

Take a window with `available` at 20, and a line whose first cell is on row 30 with `descent` 2 and `graphic_depth` 12, before any scrolling. Today `h` is 12, the test compares 42 with 20, and the scroll is the larger of `kLeastScroll` and 30 - 0 - 20 + 12, which is 22. With the new lines `overflow` is 30 - 0 + 12 - 20, also 22. It is positive, so the prompt is asked, and the scroll is the larger of `kLeastScroll` and 22, as before.

The boundary matters more, because that is where a rewrite slips. With `available` at 20, a line on row 19 with `descent` 1 and no graphic gives 20 > 20 today, which is false, so it is drawn without a prompt. The new value is exactly 0, and `overflow > 0` is false as well. One row lower, today's test is 21 > 20 and the new value is 1, so both ask the prompt. When no line has started or paging is off, `overflow` is 0 and the cell is simply painted.

The answers keep their effects. Stop leaves the loop before the cell is painted. Restart resets the scroll and the line, clears the rows and starts again from cell 0. A missing prompt still counts as `PageChoice::scroll_on`. The prompt is still called once each time the loop moves on to a line that does not fit, after `drawing.line` has moved on, so what it can observe does not change.

The casts to `std::size_t` are noise around every access to the line table and the cells. `line_at` and `cell_at` take the `int` indices this code works with and keep the cast in one place each. `cell_at` takes a span of const cells, which makes it clear that the fit test and the end position only read them. The same accessors serve `lowest_row_of` and the end position, where the terminating cell gets a name instead of being indexed twice.

No signature changes, so callers such as the help and grading screens, which pass a left margin of 1 and a right limit of 0, are unaffected. The existing render tests should pass unchanged. If I pin anything further, it is the boundary: with paging on, a line that ends exactly on the last available row must not prompt, and one row lower must. A second case worth having is a deep graphic whose overflow is larger than `kLeastScroll`, checked through the row that comes back, since that row depends on the scroll.

@@ -22,12 +22,35 @@
 // Rows the window shows below its first text row.
 int rows_available(const RenderWindow& window) { return window.height() / kRowHeight - 1; }
 
+const LineRecord& line_at(const LineTable& lines, int k) {
+    return lines[static_cast<std::size_t>(k)];
+}
+
+const LayoutCell& cell_at(std::span<const LayoutCell> cells, int i) {
+    return cells[static_cast<std::size_t>(i)];
+}
+
+// Moves the drawing on to the line that holds cell i; tells whether that is a new line.
+bool advance_line(Drawing& drawing, int i) {
+    const int previous = drawing.line;
+    while (i >= line_at(*drawing.lines, drawing.line + 1).first) ++drawing.line;
+    return drawing.line != previous;
+}
+
+// How many rows the current line, starting at cell i, reaches below the available ones;
+// 0 or less when it fits.
+int overflow_rows(const Drawing& drawing, int i, int available) {
+    const LineRecord& line = line_at(*drawing.lines, drawing.line);
+    const int depth = std::max(line.descent, line.graphic_depth);
+    return cell_at(drawing.cells, i).row - drawing.scroll + depth - available;
+}
+
 // The lowest row of the drawn lines. A last line that holds nothing but the end of the text
 // (after a line break) draws nothing: the row above its top is the last one used.
 int lowest_row_of(const LineTable& lines, int line_count, int count, int top_row) {
     int lowest = top_row - kRowsBelowLowest;
     for (int k = 0; k < line_count; ++k) {
-        const LineRecord& line = lines[static_cast<std::size_t>(k)];
+        const LineRecord& line = line_at(lines, k);
         if (line.first >= count) break;
         lowest = std::max<int>(lowest, line.lowest_row);
     }
@@ -49,37 +72,32 @@
 
     Drawing drawing{text, cells, count, 0, 0, left_margin, right_limit, &context_.lines};
     CellPainter painter(*this, drawing);
-    const LineTable& lines = context_.lines;
-    auto next_line_first = [&] { return lines[static_cast<std::size_t>(drawing.line) + 1].first; };
 
     int i = 0;
     while (i < count) {
-        if (i >= next_line_first()) {
-            while (i >= next_line_first()) ++drawing.line;
-            const LineRecord& line = lines[static_cast<std::size_t>(drawing.line)];
-            const int h = std::max(line.descent, line.graphic_depth);
-            const int r = cells[static_cast<std::size_t>(i)].row;
-            if (paging_ && r - drawing.scroll + h > available) {
-                const PageChoice choice = page_prompt_ ? page_prompt_() : PageChoice::scroll_on;
-                if (choice == PageChoice::stop) break;
-                if (choice == PageChoice::restart) {
-                    drawing.scroll = 0;
-                    drawing.line = 0;
-                    clear_rows(1, available + 3);
-                    i = 0;
-                    continue;
-                }
-                const int k = std::max(kLeastScroll, r - drawing.scroll - available + h);
-                scroll_rows(k);
-                drawing.scroll += k;
+        const bool line_started = advance_line(drawing, i);
+        const int overflow = line_started && paging_ ? overflow_rows(drawing, i, available) : 0;
+        if (overflow > 0) {
+            const PageChoice choice = page_prompt_ ? page_prompt_() : PageChoice::scroll_on;
+            if (choice == PageChoice::stop) break;
+            if (choice == PageChoice::restart) {
+                drawing.scroll = 0;
+                drawing.line = 0;
+                clear_rows(1, available + 3);
+                i = 0;
+                continue;
             }
+            const int scrolled = std::max(kLeastScroll, overflow);
+            scroll_rows(scrolled);
+            drawing.scroll += scrolled;
         }
         i = painter.paint(i);
     }
 
     // The end position is a row of the window, so that text drawn next follows on screen.
-    row = cells[static_cast<std::size_t>(count)].row - drawing.scroll;
-    column = cells[static_cast<std::size_t>(count)].column;
+    const LayoutCell& end = cell_at(cells, count);
+    row = end.row - drawing.scroll;
+    column = end.column;
     first_free_row_ = lowest - drawing.scroll + kRowsBelowLowest;
     discard_matrix_measure(context_);
     vga_.set_color(window_().text_color);
